The region a person asks to drag out, and the margin and ink threshold of the box settings, are checked only for being empty or too long. A region of three numbers, a margin of "5x" or a threshold of "150" therefore still becomes an event for the host. Such input should be refused as a bad request whose message names the field and says what is wrong. A region is four plain decimal numbers, a margin one or four, and a threshold a single number from 0 to 100. Valid text should reach the host exactly as typed, and existing refusal messages should keep their wording.

The `SetRegion` and `BoxSettings` cases read their fields with `Text`, which makes two checks: the text must not be empty, and it must not be longer than `longest` bytes. That limit is 200 for "region" and "margin", and 40 for "threshold". Nothing in either case looks at what the text says, so any short text is stored in the event.

That is too loose for these three fields, because each has a definite form. `UserEvent` describes the region as "L B R T" in page units, the margin as "M" or "L B R T" in points, and the threshold as a percentage. The form parser is meant to check and bound each value before it reaches the host, and here it falls short of that.

Take a region of "10 20 30". It is 8 bytes long, so `Text` returns it and `e.text` becomes "10 20 30", although one side is absent. With the new check the text splits into three words, the count is not 4, and the person gets `the field "region" must be four numbers with spaces between them`.

For the box settings, take a margin of "5 5 5x 5" with a threshold of "150". Today both strings go into the event as they are. Under the new rules the margin is read first and is refused with `the field "margin" holds "5x", which is not a number`. Once the margin is corrected, the threshold is refused with `the field "threshold" must be a number from 0 to 100`. Reporting one problem at a time matches how the rest of the parser behaves, since the first bad field throws.

I could parse the text into doubles and put those in the event, but `UserEvent` carries strings for these values, and changing it would reach into the host. The host probably parses the same text itself. So I check the form and hand over the original string, including any extra blanks. A valid request then produces the same event as before, and the new helpers only decide whether to refuse.

`Integer` cannot do this job. It reads one whole number from a whole field, while a region needs four numbers and a margin or threshold can reasonably have a fraction. The floating-point overload of `std::from_chars` looks like the natural extension, but some standard libraries gained it much later than the integer one. It would also accept exponents and words such as "inf" in its general format, which I would have to exclude separately. A small `ReadDecimal` that looks for digits, one optional point and an optional minus sign is easier to reason about.

The accepted form of a number needs settling. "12", "-3.5", ".5" and "5." pass. "-", ".", "1.2.3", "1e3" and "5%" do not. I also refuse "+5", because `Integer` already refuses a leading plus sign and two rules for numbers in one parser would be confusing. Negative values stay allowed in a region or margin: page coordinates can lie below zero, and a negative margin can sensibly mean growing the box. I have no ground here for forbidding either.

Splitting is done by `Words`, which treats runs of spaces and tabs as one separator and ignores blanks at both ends. People type these values by hand, so a doubled or trailing space should not count as an error. Text made only of blanks passes the emptiness check in `Text`, but it yields zero words and is then refused by the count. Commas are not separators: "1,2,3,4" is a single word, so a region fails on the count and a margin fails because that word is not a number. The documented form uses spaces, but it still has to be checked that the host does not accept commas as well.

The threshold needs a range as well as a form. Comparing a double with 100 would mostly work, but a long fraction just under or just over the limit could round across it. Since the digits are already separated into `whole` and `fraction`, I can compare them exactly. Leading zeros are dropped; fewer than three remaining digits is below 100, and more than three is above it. With exactly three, the only value within range is "100" with no nonzero digit in its fraction. So "100.0" and "007.5" pass, while "100.01" and "101" are refused. A minus sign is refused outright, which includes "-0".

I do not add a magnitude limit for the region or margin. The page units can probably differ between documents, so any number I picked would be arbitrary, and the 200-byte limit stays in force. I also do not require the first corner to lie below and to the left of the second. The region stands for a drag, and a drag can start from any corner, so refusing a reversed rectangle could reject something legitimate.

The new checks all need the opening `the field "..."`, which is already spelled out in `Field`, `Integer`, `Text` and the thumbnails range check. Adding more copies would invite small differences in wording, so I give that opening one home in `Refuse`, which throws `BadRequest`, and use it in those four places too. The texts they produce must stay character for character the same: "is missing", the whole-number range, "is empty or too long", and the rule for "last". Marking `Refuse` as `[[noreturn]]` tells the compiler that `Field` never goes on to dereference an end iterator.

Lifetime deserves a moment of care, because `Words` and `Decimal` hold `std::string_view` values. `Numbers` and `Percentage` each keep the string from `Text` in a local variable, and the views into it are used only before that string is returned. When a bad word goes into a message, it is first copied into a `std::string`. No view outlives its text.

The check box for dark edges is still read after the threshold and does not change. The length limits also keep their values, and they apply before the new checks, so an empty margin still gives `the field "margin" is empty or too long` rather than a complaint about the number of words.

Tests should pin both sides. On the accepting side, a region of "10 20.5 -30 40", margins of "5" and "1 2 3 4", and thresholds of "0", "2.5" and "100.0" should come through with their text unchanged, and one case should include extra spaces. On the refusing side, I would cover regions with three and five numbers, a margin with two numbers, a word such as "5x", a blank-only field, and thresholds of "-1", "100.01" and "1 2". One or two assertions on the full message text would also protect the wording that now comes from `Refuse`.

@@ -3,7 +3,11 @@
 
 #include "viewer/web_security.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vellora::viewer {
 
@@ -40,10 +44,16 @@
     return kinds;
 }
 
+// Refuses the request because of the field `name`; `why` completes the sentence that begins with
+// the field, e.g. "is missing".
+[[noreturn]] void Refuse(const char* name, const std::string& why) {
+    throw BadRequest(std::string("the field \"") + name + "\" " + why);
+}
+
 // Every required field is read through here, so a missing field raises BadRequest naming it.
 const std::string& Field(const FormFields& f, const char* name) {
     auto found = f.find(name);
-    if (found == f.end()) throw BadRequest(std::string("the field \"") + name + "\" is missing");
+    if (found == f.end()) Refuse(name, "is missing");
     return found->second;
 }
 
@@ -54,8 +64,7 @@
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high)
-        throw BadRequest(std::string("the field \"") + name + "\" must be a whole number from " + std::to_string(low) +
-                         " to " + std::to_string(high));
+        Refuse(name, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     return v;
 }
 
@@ -64,12 +73,80 @@
 std::string Text(const FormFields& f, const char* name, size_t longest) {
     const std::string& text = Field(f, name);
     if (text.empty() || text.size() > longest)
-        throw BadRequest(std::string("the field \"") + name + "\" is empty or too long");
+        Refuse(name, "is empty or too long");
     return text;
 }
 
 // A check box: present and "1" when ticked, absent otherwise.
 bool Ticked(const FormFields& f, const char* name) { return f.count(name) != 0 && Field(f, name) == "1"; }
+
+// The words of `text`, separated by runs of spaces and tabs; blanks at either end make no word.
+std::vector<std::string_view> Words(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    size_t from = text.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        size_t to = text.find_first_of(blanks, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(blanks, to);
+    }
+    return words;
+}
+
+// A decimal number taken apart, as views into the text it was read from. Either run of digits may
+// be empty, but not both.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+};
+
+// Reads "12", "-3.5", ".5" or "5."; nullopt for anything else, such as "+5", "1e3", "5%" or "-".
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    Decimal d;
+    if (!text.empty() && text.front() == '-') {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    size_t point = text.find('.');
+    d.whole = text.substr(0, point);
+    if (point != std::string_view::npos) d.fraction = text.substr(point + 1);
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (d.whole.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    if (d.fraction.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    return d;
+}
+
+// Compares the digits themselves, so no rounding can carry a long fraction across the limit. The
+// sign is not looked at.
+bool AboveHundred(const Decimal& d) {
+    std::string_view whole = d.whole;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.size() != 3) return whole.size() > 3;
+    return whole != "100" || d.fraction.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Text holding four numbers or, when `orOne`, a single one. It is returned as it came.
+std::string Numbers(const FormFields& f, const char* name, size_t longest, bool orOne) {
+    std::string text = Text(f, name, longest);
+    const std::vector<std::string_view> words = Words(text);
+    if (words.size() != 4 && !(orOne && words.size() == 1))
+        Refuse(name, std::string("must be ") + (orOne ? "one number, or " : "") + "four numbers with spaces between them");
+    for (std::string_view word : words)
+        if (!ReadDecimal(word)) Refuse(name, "holds \"" + std::string(word) + "\", which is not a number");
+    return text;
+}
+
+// Text holding one number from 0 to 100, fractions allowed. It is returned as it came.
+std::string Percentage(const FormFields& f, const char* name, size_t longest) {
+    std::string text = Text(f, name, longest);
+    const std::vector<std::string_view> words = Words(text);
+    std::optional<Decimal> d;
+    if (words.size() == 1) d = ReadDecimal(words.front());
+    if (!d || d->negative || AboveHundred(*d)) Refuse(name, "must be a number from 0 to 100");
+    return text;
+}
 
 }  // namespace
 
@@ -134,11 +211,13 @@
         e.flag = Ticked(f, "replace");
         break;
     case UserEvent::SetRegion:
-        e.text = Text(f, "region", 200);
+        // Only the form is checked: the corners may come in any order, as in a drag.
+        e.text = Numbers(f, "region", 200, false);
         break;
     case UserEvent::BoxSettings:
-        e.text = Text(f, "margin", 200);
-        e.threshold = Text(f, "threshold", 40);
+        // The margin is one number or four; the threshold is a percentage.
+        e.text = Numbers(f, "margin", 200, true);
+        e.threshold = Percentage(f, "threshold", 40);
         e.flag = Ticked(f, "dark-edges");
         break;
     case UserEvent::Open:
@@ -150,7 +229,7 @@
         e.number = Integer(f, "first", 1, 1 << 24);
         e.x = Integer(f, "last", 0, 1 << 24);
         if (e.x < e.number - 1 || e.x - e.number >= 256)
-            throw BadRequest("the field \"last\" must be from \"first\" minus 1 to \"first\" plus 255");
+            Refuse("last", "must be from \"first\" minus 1 to \"first\" plus 255");
         break;
     case UserEvent::OverlaySet:
         e.text = Text(f, "set", 8);
